Preparing a batch can make the sync forget a message it has already inserted. prepareForItemIDs reads stored rows without pending changes, so an unsaved message comes back as absent, and that answer replaces the record of the insert. The next look-up then reports no message, and the item can be inserted twice under one collection and item ID. An unsaved insert must win over what a batch read. A batch's answers should also go away with its token instead of lingering in the shared table. If a second batch starts for the same collection, the first one's items may go back to the store.

SyncLookups answers two different questions from one map. One kind of entry says that this class inserted a message which the context has not saved yet. The other says what the store held of an item when a batch was prepared. Both kinds share the Entry struct, told apart by the stored and none flags, and each item ID has room for one entry only. Whichever kind is written last therefore decides what find returns for that item.

That is harmless in one direction. When a batch has recorded an item as absent and the item is then inserted, the insert replaces the stored answer, and the comment in add explains why this is wanted. The other direction is the problem. prepareForItemIDs calls addStored for every requested ID, and add overwrites an existing entry without looking at what it says. An entry for an unsaved insert is lost in the same way as an outdated one.

The stored answer is also wrong in that case by construction. The batch query reads stored rows and leaves pending changes out, so a message that exists only in the context has no row. The loop over the requested IDs then records it as none. The store is right about its own contents, but it is not the authority on an object it has never received.

Take a context in which item "a" was inserted and not saved, while the store holds item "b". Preparing the IDs "a" and "b" fills the local stored map with "b" only. Today addStored is then called for "a" with nullptr, which replaces the insert by an entry with stored and none both true. While the token lives, isCurrent accepts that entry at once, the weak pointer is empty, and find returns None although the message is alive in the context.

The create path treats that as permission to insert, so a second object appears with the same collection and item IDs. The entity has a uniqueness constraint on that pair, so the trouble probably surfaces at the save, far from its cause. The collection manager keeps the token until a batch is applied and saved, which makes this rare between its own batches. Any earlier unsaved insert in the same context is enough to trigger it, though.

The smallest remedy would be a check in add that refuses to overwrite a current insert with a stored answer. It would work, but it leaves two kinds of facts in one slot, and every later change has to remember which one may replace the other. I prefer to separate them. The map in a scope then holds only unsaved inserts, and the answers of a batch live in a map of their own that find consults second.

The natural owner of that second map is the token. Today the token is a vector that keeps the messages alive, while the answers sit in the shared table with a weak pointer back to the token. After the token is released those entries are useless, yet they stay until a look-up touches them or a sweep comes round. If the token is the map of answers itself, releasing it frees the answers and the messages together, and the scope needs only a weak pointer to it.

It also makes the none flag unnecessary. The flag exists because an empty weak pointer could mean either that the store had no message or that the message has since been released. A batch that holds its messages by shared_ptr has no such ambiguity: nullptr means that the store held none. What remains of isCurrent is the test for inserts, namely that the message is alive, belongs to the context and is still marked as inserted.

Looking in the inserts first is not sufficient by itself, because a batch can outlive a save. Suppose "a" is inserted and then saved while a token that read "a" as absent is still held. The insert stops being current, find erases it, and the batch would then answer None for a message that is now stored. So addInserted also removes the item from the running batch, and addBatch removes every item that has a current insert. After the save neither place knows "a", and the look-up returns Unknown, which sends the caller to the store.

With the same two IDs the new path goes as follows. The batch starts with "a" and "b" both mapped to nullptr, and the row for "b" fills its slot. addBatch finds the unsaved insert of "a" and drops that answer, leaving only "b". find then returns Found for "a" from the inserts and Found for "b" from the batch. An ID without a row and without an insert still gives None, so new items continue to save their query.

A scope refers to one batch, the one begun last. Keeping a list would let overlapping batches of one collection both answer, but it would need rules for which answer is newer and for pruning finished batches. The manager prepares a batch, applies it and saves, so overlap within one context and collection is probably not normal use. If it happens, the earlier batch's items return Unknown and cost a query each, which is slower but still correct.

Some results of the stored side have to survive the move. A message deleted in the context answers None, as before. A message that no longer belongs to the context answers Unknown, as before. When several rows match an ID, the first one that is not deleted still wins, because a slot is replaced only while it is empty or holds a deleted message. A chunk whose fetch fails records nothing, since its IDs are entered only after the query has succeeded.

The sweep needs a small adjustment. Batch answers still count as additions, otherwise a process that only ever updates stored messages would never reach a sweep and would collect scopes of old contexts. A scope may now be dropped only when it has no inserts and its batch has expired, so a running batch keeps its scope. addBatch returns early for an empty batch, because that would create a scope without counting anything. The batch map is filled before it is registered and is touched by the table only under the mutex afterwards.

A test should insert an item without saving, prepare a batch that names it, apply the item again and expect the same object and a single message. A second case should save while the token is still held and then apply the item once more, which pins down that no outdated answer returns. I would add a batch with a stored, a deleted and an unknown item, and two overlapping batches of one collection, checking that each item still resolves to the right message.

@@ -140,8 +140,8 @@
 //   changes judges every unsaved object in memory, so looking each item up
 //   that way would cost the whole batch per item;
 // - what the store held of a batch's items, read at once before the batch
-//   (prepareForItemIDs): the stored message, or none. These answer only
-//   while the batch's token lives, which holds the messages read.
+//   (prepareForItemIDs): the stored message, or none. The batch's token
+//   owns these answers, and an unsaved insert goes before them.
 // Anything else is read from the store through its index.
 class SyncLookups {
 public:
@@ -162,57 +162,69 @@
         platform::MutexLock lock(mutex_);
         // A look-up passes false so that asking about an unseen collection does not create an
         // empty scope.
-        Items* items = scope(MOC.get(), entity, collectionID, false);
-        if (!items) return Answer::Unknown;
-        auto entry = items->find(itemID);
-        if (entry == items->end()) return Answer::Unknown;
-        // A stale entry is removed on sight and the question goes back to the store.
-        if (!isCurrent(entry->second, MOC.get())) {
-            items->erase(entry);
-            return Answer::Unknown;
+        Scope* s = scope(MOC.get(), entity, collectionID, false);
+        if (!s) return Answer::Unknown;
+        if (auto entry = s->items.find(itemID); entry != s->items.end()) {
+            if (isCurrent(entry->second, MOC.get())) {
+                *found = entry->second.lock();
+                return Answer::Found;
+            }
+            // A stale entry is removed on sight.
+            s->items.erase(entry);
         }
-        if (!entry->second.stored) {
-            *found = entry->second.message.lock();
-            return Answer::Found;
-        }
-        auto message = entry->second.message.lock();
-        // An entry recorded as holding no message has an empty weak pointer, so it also ends here.
+        auto batch = s->batch.lock();
+        if (!batch) return Answer::Unknown;
+        auto answer = batch->find(itemID);
+        if (answer == batch->end()) return Answer::Unknown;
+        const ORVOVizletMessagePtr& message = answer->second;
+        // A message that has left the context is no answer any more.
+        if (message && message->managedObjectContext().get() != MOC.get()) return Answer::Unknown;
         if (!message || message->isDeleted()) return Answer::None;  // as the store's row of a deleted object
-        *found = std::move(message);
+        *found = message;
         return Answer::Found;
     }
     void addInserted(const ManagedObjectContextPtr& MOC, std::string_view entity, std::string_view collectionID,
                      std::string_view itemID, const ORVOVizletMessagePtr& message) {
-        // No batch is attached: the entry counts for as long as the message is unsaved, whether or
-        // not a batch is running.
-        add(MOC, entity, collectionID, itemID, Entry{message, {}, false, false});
-    }
-    // message nullptr: the store holds none.
-    void addStored(const ManagedObjectContextPtr& MOC, std::string_view entity, std::string_view collectionID,
-                   std::string_view itemID, const ORVOVizletMessagePtr& message,
-                   const std::shared_ptr<const void>& batch) {
-        // The none flag is needed because an empty weak pointer alone could also mean a message
-        // that has since been released.
-        add(MOC, entity, collectionID, itemID, Entry{message, batch, true, message == nullptr});
-    }
-
-private:
-    struct Entry {
-        // Weak, so that the table does not keep messages in memory; the context or the batch token
-        // has to do that.
-        std::weak_ptr<ORVOVizletMessage> message;
-        std::weak_ptr<const void> batch;  // stored entries: the batch they serve
-        bool stored = false;
-        bool none = false;  // stored entries: the store held no message
-    };
+        platform::MutexLock lock(mutex_);
+        Scope& s = *scope(MOC.get(), entity, collectionID, true);
+        // The running batch's answer goes for good, since it would be out of date once the message
+        // is saved.
+        if (auto batch = s.batch.lock()) {
+            if (auto answer = batch->find(itemID); answer != batch->end()) batch->erase(answer);
+        }
+        s.items.insert_or_assign(std::string(itemID), message);
+        countAdditions(1);
+    }
+
     struct TextHash {
         using is_transparent = void;
         // Together with is_transparent and std::equal_to<> this allows finding by string_view. It
         // works because a string and a view of the same text hash alike.
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    // By item ID; looked up by views, without making a key.
-    using Items = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+    // By item ID; looked up by views, without making a key. Weak, so that the table does not keep
+    // messages in memory; the context has to do that.
+    using Items = std::unordered_map<std::string, std::weak_ptr<ORVOVizletMessage>, TextHash, std::equal_to<>>;
+    // What the store held of a batch's items, nullptr for none; this is the batch's token.
+    using Batch = std::unordered_map<std::string, ORVOVizletMessagePtr, TextHash, std::equal_to<>>;
+
+    // Takes the place of an earlier batch of the scope, whose items then go back to the store.
+    void addBatch(const ManagedObjectContextPtr& MOC, std::string_view entity, std::string_view collectionID,
+                  const std::shared_ptr<Batch>& batch) {
+        if (batch->empty()) return;
+        platform::MutexLock lock(mutex_);
+        Scope& s = *scope(MOC.get(), entity, collectionID, true);
+        const std::size_t answers = batch->size();
+        // The store knows nothing of an unsaved insert, so what it says of that item is dropped.
+        std::erase_if(*batch, [&s](const auto& answer) {
+            auto entry = s.items.find(answer.first);
+            return entry != s.items.end() && isCurrent(entry->second, s.context);
+        });
+        s.batch = batch;
+        countAdditions(answers);
+    }
+
+private:
     // The entries of one context, entity and collection (a handful in all).
     struct Scope {
         // Serves only as an identity to compare; it is never dereferenced and does not keep the
@@ -220,54 +232,38 @@
         const platform::ManagedObjectContext* context;
         std::string entity;
         std::string collectionID;
-        Items items;
+        Items items;                 // the messages inserted and not saved yet
+        std::weak_ptr<Batch> batch;  // the batch begun last
     };
 
     // A plain scan is enough for so few scopes. The returned pointer may be used only while the
     // mutex is held, as a sweep can remove the scope.
-    Items* scope(const platform::ManagedObjectContext* MOC, std::string_view entity, std::string_view collectionID,
+    Scope* scope(const platform::ManagedObjectContext* MOC, std::string_view entity, std::string_view collectionID,
                  bool make) CS_REQUIRES(mutex_) {
         for (auto& s : scopes_) {
-            if (s.context == MOC && s.entity == entity && s.collectionID == collectionID) return &s.items;
+            if (s.context == MOC && s.entity == entity && s.collectionID == collectionID) return &s;
         }
         if (!make) return nullptr;
-        scopes_.push_back(Scope{MOC, std::string(entity), std::string(collectionID), {}});
+        scopes_.push_back(Scope{MOC, std::string(entity), std::string(collectionID), {}, {}});
         // The list does not move its elements, so adding further scopes leaves this address valid.
-        return &scopes_.back().items;
-    }
-
-    // An inserted message still unsaved in its context; a stored answer of a
-    // batch still running whose message is still in the context.
-    static bool isCurrent(const Entry& entry, const platform::ManagedObjectContext* MOC) {
-        if (entry.stored) {
-            // Once the token is released, its stored answers end, even if a message they name is
-            // still alive.
-            if (entry.batch.expired()) return false;
-            // There is no message to check here, so the live batch alone decides.
-            if (entry.none) return true;
-        }
-        auto message = entry.message.lock();
+        return &scopes_.back();
+    }
+
+    // An inserted message still unsaved in its context.
+    static bool isCurrent(const std::weak_ptr<ORVOVizletMessage>& entry, const platform::ManagedObjectContext* MOC) {
+        auto message = entry.lock();
         // Covers a message that was released, and one that no longer belongs to this context.
         if (!message || message->managedObjectContext().get() != MOC) return false;
         // An inserted entry stops counting once the message is no longer marked as inserted, as
         // after a save; from then on the store can answer.
-        return entry.stored || message->isInserted();
-    }
-
-    void add(const ManagedObjectContextPtr& MOC, std::string_view entity, std::string_view collectionID,
-             std::string_view itemID, Entry entry) {
-        platform::MutexLock lock(mutex_);
-        Items& items = *scope(MOC.get(), entity, collectionID, true);
-        // A newer entry replaces the older one. If a batch recorded that item "a" has no message
-        // and "a" is then inserted, the insert takes over, so a second "a" in the batch updates
-        // that message instead of adding another.
-        if (auto it = items.find(itemID); it != items.end())
-            it->second = std::move(entry);
-        else
-            items.emplace(std::string(itemID), std::move(entry));
-        // Counts additions, replacements included, rather than entries held.
-        if (++added_ >= sweepAt_) {
-            // Saved, dropped, finished and foreign entries leave; every scope is swept.
+        return message->isInserted();
+    }
+
+    // Counts additions, replacements and a batch's answers included, rather than entries held.
+    void countAdditions(std::size_t additions) CS_REQUIRES(mutex_) {
+        added_ += additions;
+        if (added_ >= sweepAt_) {
+            // Saved, dropped and foreign entries leave; every scope is swept.
             std::size_t kept = 0;
             for (auto& s : scopes_) {
                 // Each scope is judged against its own context, not the one that triggered the
@@ -277,7 +273,7 @@
             }
             // The reference to the current scope's items must not be used after this, since that
             // scope may be gone.
-            std::erase_if(scopes_, [](const Scope& s) { return s.items.empty(); });
+            std::erase_if(scopes_, [](const Scope& s) { return s.items.empty() && s.batch.expired(); });
             added_ = 0;
             // The next sweep waits for at least as many additions as entries were kept, so the
             // cost per addition stays low. With 3000 kept it comes after 3000 more additions; with
@@ -680,8 +676,7 @@
     // A null token is no failure; the look-ups then simply go to the store.
     if (!MOC || entity.empty() || itemIDs.empty()) return nullptr;
     // Holds the messages read, so that the look-ups find them while the batch runs.
-    auto batch = std::make_shared<std::vector<ORVOVizletMessagePtr>>();
-    auto& lookups = SyncLookups::shared();
+    auto batch = std::make_shared<SyncLookups::Batch>();
     for (std::size_t begin = 0; begin < itemIDs.size(); begin += kIDsPerQuery) {
         const std::size_t end = std::min(itemIDs.size(), begin + kIDsPerQuery);
         platform::Array ids;
@@ -697,29 +692,25 @@
         // Nothing is recorded for this chunk, so its IDs stay Unknown, and the remaining chunks
         // are still tried.
         if (!objects) continue;  // these items are looked up one by one
+        // Each requested ID starts as none, so that IDs without a row are recorded too. For new
+        // items this is what saves the query.
+        for (std::size_t i = begin; i < end; ++i) batch->try_emplace(itemIDs[i]);
         // A deleted message is kept too: it answers none while it stays deleted.
-        std::unordered_map<std::string, ORVOVizletMessagePtr> stored;
         for (const auto& object : *objects) {
             auto message = std::dynamic_pointer_cast<ORVOVizletMessage>(object);
             const Value itemID = message ? message->value("collectionItemID") : Value();
             // Skips objects of another class as well as messages without an item ID, which could
             // not be matched to a request.
             if (!itemID.isString()) continue;
-            // Comes before the move below, which would leave nothing to keep.
-            batch->push_back(message);
             // The first one not deleted in store order, as the single look-up answers.
-            auto& slot = stored[itemID.stringRef()];
+            auto slot = batch->find(itemID.stringRef());
+            if (slot == batch->end()) continue;
             // Replaces the slot only while it is empty or holds a deleted message; a live one is
             // not displaced by a later row.
-            if (!slot || slot->isDeleted()) slot = std::move(message);
+            if (!slot->second || slot->second->isDeleted()) slot->second = std::move(message);
         }
-        // Walks the requested IDs rather than the rows found, so that IDs without a row are
-        // recorded as none. For new items this is what saves the query.
-        for (std::size_t i = begin; i < end; ++i) {
-            auto it = stored.find(itemIDs[i]);
-            lookups.addStored(MOC, entity, collectionID, itemIDs[i], it == stored.end() ? nullptr : it->second, batch);
-        }
-    }
+    }
+    SyncLookups::shared().addBatch(MOC, entity, collectionID, batch);
     // Returned as a pointer to const void, so that the caller can hold it but not look inside.
     return batch;
 }
